Saving an instrument state again under a name already used in a folder can leave old library files in it. If a listed instrument library had a calibration or settings file at the first save and no longer has one at the next, the earlier copy stays in the state. A later restore then brings back a file that did not exist when the state was saved. After a save, the state should hold no such leftover for the listed libraries. A leftover that cannot be removed should be reported like a copy that cannot be written.

BackupDLLDeviceFiles goes through Instrument.DLLDevices and, for each library, looks for the ".cal" and ".ini" files in the program folder. When CheckFileExists says no for a source, the loop simply continues. That is right for a first save, because a library without such a file is no failure. When the state's base name has been used before, however, the copy from the earlier save is still on the disk, and nothing in the loop looks at it.

This matters because of how the restore works. As the comment above the tags says, it does not consult the device list but searches the state's folder for names with the same base and tag. A leftover copy therefore looks exactly like a current one. The situation is easy to reach: ResetToDefaults with kind 255 deletes every "*.cal" and "*.ini" of the program folder, and a user who then saves over an existing state expects that state to describe the reset instrument. WriteStateCopies also promises that a missing program-folder file leaves no copy, so the library files should follow the same rule.

Take the state "/m/filter.zis", whose base is "/m/filter.", and a library whose base name is "VNA". The first save finds "VNA.cal" and writes "/m/filter.VNA.bck_dll_cal". Then "VNA.cal" is deleted and the state is saved again. Under the present lines the source check fails, the loop continues, the function returns true and the old copy stays for the next restore to find. Under the new lines the source is recognised as missing, the old copy is deleted, and the function still returns true with nothing added to failures.

I considered clearing every file with the state's base and a library tag before the loop, since CopiedLibraries could supply the names. That is too broad. "filter.b.VNA.bck_dll_cal" can belong to the state "filter.b" with the library "VNA", yet it also begins with "filter.", so saving "filter" would destroy a neighbouring state's copy. Clearing first would also lose the old copy whenever the new one then fails to be written. Removing only the exact name that the loop would have written for a listed library avoids both problems. Copies of libraries that are not on the list stay as they are, which is also the cautious choice for a library that is only temporarily absent.

A failed CheckFileExists is not enough reason to delete anything, because it also fails for a file that exists but cannot be opened for reading. If "VNA.cal" is present but unreadable, the old copy may be the only usable calibration left. I therefore ask the file system separately, and only a file_type::not_found result counts as missing. With an unreadable "VNA.cal" the outcome is the same as today: the source is skipped, the earlier copy stays and the return value is unaffected.

The deletion goes through DeleteFileForced, which is already declared in core/FileUtils.h, makes the file writable first and removes a link without following it. It returns nothing, so I check afterwards whether the name is gone. If it is not, the state would still restore an outdated file, so the function returns false and adds the copy's name to failures, in the same form as a failed write. A folder that happens to have the copy's name is left alone and is not reported, since it is not a copy.

Two branches now report a failure, so the bookkeeping moves into a small lambda, and the copy's name is built once instead of twice. The comment above the tags has to mention the removal, because it describes what the backup does. Archives are a separate matter: their copies are first written into a private temporary folder, so this function finds no leftovers there, and entries already inside an existing archive are not its concern.

A test should save a state with both files present, delete "VNA.cal", save again, and check that the ".bck_dll_cal" copy is gone, the ".bck_dll_ini" copy remains and the result is true. A second case should place a copy of an unlisted library beside them and check that it survives. A third should make the source unreadable and check that the old copy is kept, provided the test does not run with rights that ignore file modes.

@@ -16,10 +16,11 @@
 
 // Copies the instrument libraries' calibration and settings files between the program folder and
 // an instrument state. The backup walks the device list and writes what it finds under the state's
-// base name, the library name and a tag. The restore does not consult that list: it searches the
-// state's folder for names with the same base and tag, and takes what lies between as the library
-// name. Both directions therefore depend on these two tags; after a change to one, copies made
-// earlier would no longer be found.
+// base name, the library name and a tag; where the program folder has no such file, it removes the
+// copy that an earlier save left under that name. The restore does not consult that list: it
+// searches the state's folder for names with the same base and tag, and takes what lies between
+// as the library name. Both directions therefore depend on these two tags; after a change to one,
+// copies made earlier would no longer be found.
 constexpr const char* CalTag = ".bck_dll_cal";
 constexpr const char* IniTag = ".bck_dll_ini";
 
@@ -51,23 +52,45 @@
     return names;
 }
 
+// True only when nothing of that name exists. A file that exists but cannot be read is not
+// missing, although CheckFileExists answers False for it.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the copy that an earlier save of the same state left behind. True when no such copy
+// remains; a folder of that name is no copy and stays.
+bool RemoveOutdatedCopy(const std::string& copy) {
+    std::error_code ec;
+    if (IsMissing(copy) || std::filesystem::is_directory(copy, ec)) return true;
+    DeleteFileForced(copy);
+    return IsMissing(copy);
+}
+
 }  // namespace
 
 bool BackupDLLDeviceFiles(const std::string& stateFile, std::string* failures) {
     const std::string stem = StateBaseName(stateFile);
     const std::string folder = ProgramFolder();
     bool ok = true;
+    // A failure is noted and the loop goes on, so the remaining files are still attempted.
+    const auto noteFailure = [&](const std::string& copy) {
+        ok = false;
+        if (failures) *failures += copy + "\r\n";
+    };
     for (const T_VD_Devices& device : Instrument.DLLDevices) {
         const std::string base = GetFileBaseName(device.FileName);
         for (const auto& [extension, tag] : {std::pair{".cal", CalTag}, std::pair{".ini", IniTag}}) {
             const std::string source = folder + base + extension;
-            // A library without this file is no failure. A copy that fails is noted and the loop
-            // goes on, so the remaining files are still attempted.
-            if (!CheckFileExists(source)) continue;
-            if (!CopyFileWritable(source, stem + base + tag, false)) {
-                ok = false;
-                if (failures) *failures += stem + base + tag + "\r\n";
+            const std::string copy = stem + base + tag;
+            if (!CheckFileExists(source)) {
+                // A library without this file is no failure, but the restore would take an older
+                // copy for a current one. A source that is only unreadable keeps its older copy.
+                if (IsMissing(source) && !RemoveOutdatedCopy(copy)) noteFailure(copy);
+                continue;
             }
+            if (!CopyFileWritable(source, copy, false)) noteFailure(copy);
         }
     }
     return ok;
